An inventory adjustment line restored from a saved row can still be given another item, but the request then names the wrong one. The line keeps the ListID it was saved with, and that ListID is written in preference to the new name, while the stock figures are those of the new item. The product would then adjust the old item, possibly with another item's quantity and value. Setting Item on a restored line should make its request name the item that was looked up, also when a different item now has the saved name.

SetItem looks the given name up, checks that the result is a StockedItem, stores the name with record::Assign and then takes a snapshot of the item found. The reference behind the Item field can hold two things, a full name and a ListID, and the setter only deals with the name. AddBody writes the reference with Own(Item), and that form sends the ListID when there is one and the full name otherwise. A line made by Add has only a name, so nothing goes wrong there. A line restored from a saved row can hold a ListID as well.

The table language covers this case with RenameSendsName: a reference marked that way drops its ListID when its public setter gives it another name. The Item field does not carry the mark, so after SetItem the reference holds the new name beside the old ListID, and the old ListID wins when the line is written.

Take a restored line that holds ListID 80-1 and the name Bolt, with differences of 2 and 12.00. The client sets Item to Nut, which has 10 on hand worth 50.00 at an average cost of 5.00. The snapshot becomes that of Nut, so the line writes a NewQuantity of 12 and a NewValue of 62.00. Today the ItemRef still carries 80-1, so those figures go to Bolt. With the mark on the field, the ListID goes with the old name and the ItemRef carries the full name Nut, which matches the snapshot.

The mark alone leaves one case open, because it reacts to a different name and not to a different record. Suppose that Bolt with ListID 80-1 has been renamed in the product, and that a new item with ListID 90-2 is now called Bolt. Setting Item to Bolt on the restored line finds 90-2 and takes its stock, but the name in the reference does not change, so 80-1 would stay. The setter already has the found record in hand, so it can compare the two ListIDs. When they differ, NameItem first assigns an empty name, which drops the ListID, and then assigns the given one. If the reference has a ListID but no name, the empty assignment changes nothing, and the second one is the rename that drops the ListID.

I considered storing the found item's ListID in the reference instead. That would alter what an ordinary line made by Add sends, from a FullName to a ListID, and I want those requests to stay as they are. Dropping an outdated ListID affects only references that hold one. The helper sits in invAdjLineTable, next to the field whose rule it completes, and uses the same RefOf and Assign calls as the rest of the file.

The order inside SetItem matters. The reference must not be touched until the lookup, the state rule and the kind check have passed, because a refused item has to leave the earlier item and its snapshot together. NameItem therefore takes the place of the single Assign, after the last throw and before TakeSnapshot. Both assignments pass the WhileNew rule, since Admit has just accepted the same rule.

One further effect is visible to callers. If the same item is set under a different name from the one held, for example after it was renamed, the ListID is dropped although it was still right, and the request names the item by the name just looked up. That is the same item, so the result is sound. If the name and the record are both unchanged, the ListID stays. I rely on record::Assign honouring the RenameSendsName mark for this field, which is what the table language promises and which a test should confirm.

Tests should restore a line with a ListID and check the ItemRef it writes in three situations: another item is set, the same name now belongs to a record with another ListID, and the same item is set again. The first two must write the full name, and the third must still write the ListID. A fourth should set an unknown name on the restored line and check that the refusal leaves the ListID in place. A line made by Add should write the same FullName as it does now.

@@ -5,7 +5,9 @@
  * snapshot before it is written. Lines made by Add get the snapshot through SetItem, lines
  * restored from a saved row through TakeMissingSnapshots. One static table of fields drives
  * writing, reading and the automation properties, and Admit applies the setter rules the table
- * names.
+ * names. A restored line may be given another item too: the ListID it was saved with stays only
+ * when the same name is set again and still finds the same item, so that the line never writes one
+ * item's ListID with another item's stock.
  */
 #include "pellamor/transactions/invAdjLines.h"
 
@@ -45,8 +47,10 @@
 struct invAdjLineTable : record::Table<invAdjLine> {
   using L = invAdjLine;
   static constexpr Field TxnLineID = Field::Value("TxnLineID", &L::txnLineId_);
-  // The item's setter looks it up (SetItem).
-  static constexpr Field Item = Field::Reference(Keys::Item, "ItemRef", &L::item_, foListItems, Setter::WhileNew);
+  // The item's setter looks it up (SetItem). A line restored from a saved row may hold a ListID,
+  // which Own writes in preference to the name, so another name has to drop it.
+  static constexpr Field Item =
+      Field::Reference(Keys::Item, "ItemRef", &L::item_, foListItems, Setter::WhileNew).RenameSendsName();
   // The quantity is held in a Currency just like the value, so its text form is named here rather
   // than left to the type.
   static constexpr Field QuantityDifference =
@@ -73,6 +77,19 @@
     }
   }
 
+  // Stores `name`, under which `found` was looked up, as the line's item. A ListID the line holds
+  // from a saved row must not outlive the item it belongs to.
+  static void NameItem(L& line, const pmListObject& found, const std::string& name) {
+    const pmListObjectRef& held = record::RefOf(line, Item);
+    // The name may be the same and the item another: when the saved "Bolt" was renamed in the
+    // product and a new item is called "Bolt" now, assigning the name alone would be no rename and
+    // would keep the old ListID. Emptying the name first makes it one.
+    if (!held.ListID().empty() && held.ListID() != found.ListID()) {
+      record::Assign(line, Item, std::string());
+    }
+    record::Assign(line, Item, name);
+  }
+
   // ModBody below is a reference to an array of exactly two steps, so a step added here needs its
   // bound changed too.
   static constexpr Step AddBody[] = {Own(Item), Write(&WriteAdjustment)};
@@ -108,7 +125,8 @@
   Admit(invAdjLineTable::Item.setter);
   const Ref<StockedItem> stocked = found.As<StockedItem>();
   if (!stocked) throw errors::UnsupportedItemType.Error(kLineRaiser);
-  record::Assign(*this, invAdjLineTable::Item, value);
+  // Stands after every refusal, since it may drop the ListID of the earlier item.
+  invAdjLineTable::NameItem(*this, *found, value);
   // Comes last, so that a refusal above leaves the earlier item and its snapshot together.
   TakeSnapshot(*stocked);
 }
